The attribute transfer code repeats itself. Each early exit that delivers no data zero-fills the read buffer, sets the count to 0 and returns in its own copy of the same lines, and the trimming of a request that reaches past the data is spelled out separately too. The run loop in `TransferRuns` also looks up its starting run a second time after `FindRun` has already found it, and steps across fragments by hand. Please state these rules once and let the run helpers do the navigation. Results, counts, buffer contents and pointer movement must stay as they are for callers.

The transfer functions in this code share one contract: bytes of a read that cannot be delivered become zeros, a write leaves the caller's buffer alone, and `Count` comes back as the bytes handled. Today that contract is spread over many small blocks. `ReadAttrData` has four blocks made of `ZeroTail(request, 0, count)`, `request.Count = 0` and a return, `TransferRuns` has a fifth, and `ReadAttrByName` does the same job with a direct `memset`. They differ only in the condition and the result code, so the differences that matter are hard to see among the repetition.

The trimming of a request is a second form of the same rule. `TransferRuns` cuts the count at the last VCN, and `ReadAttrData` cuts it at `DataSize`. Both zero the excess and lower a local `count`, while `request.Count` keeps the old value until the end of the function. That is why several exits have to store the count again. If the request itself is cut at once, `Count` is correct from that point on and those later stores become unnecessary.

So I want one primitive, `Clip`, which cuts a request down to its first `most` bytes, zeroes the rest in place for a read and stores the smaller count. Delivering nothing is then just clipping to 0, and `DeliverNothing` adds the result code so that an exit fits in one statement. I prefer this to a helper for the early exits alone, because `ZeroTail` would then survive beside it and there would still be two ways to express one rule.

`DeliverNothing` takes the result as a parameter because not every such exit is an error. A position at or past `DataSize`, or a VCN outside the attribute, returns `NtfsOk` with a count of 0, whereas unsupported flags return `ErrUnsupported` and an unloaded attribute returns `ErrInvalid`. A name that suggests failure would mislead in the `NtfsOk` cases, so the name says what happens to the data instead.

The run lookup is the other awkward part. `TransferRuns` calls `FindRun` and uses only the sign of its answer. It then scans the fragments linearly for the one holding `vcn` and runs `std::upper_bound` over that fragment's runs to get a position that `FindRun` had already determined. At the end of each run it advances `r`, and when the fragment is exhausted it advances `f` past fragments without runs and reloads `frag`. All of this depends on the layout of the `Runs` tables, including the closing entry that holds only a VCN.

The run interface already covers this. `FindRun` is documented to return the run's index over all fragments, such that `GetRunByIndex` with the next index gives the next run, and `GetRunByIndex` fills a `RunInfo` with the first VCN, the LCN or run kind, and the length. The loop can therefore hold a single `index`, fetch the run at the top of each pass and increment the index at the bottom. Fragments without runs need no special treatment, because an index over runs does not count them.

I considered taking the LCN and the remaining clusters that `FindRun` also returns for the first pass, and calling `GetRunByIndex` only for later runs. That would save one call, but the first run would then be described differently from the others, with an LCN already adjusted to `vcn`. Fetching every run in the same form keeps `run.Lcn + (vcn - run.Vcn)` correct in every pass and leaves the three branches for holes, unmapped runs and real clusters as they are.

There is a small cost. `GetRunByIndex` probably has to locate the fragment that holds the index each time, whereas the hand-written walk kept a pointer to it. `Count` is a 16-bit field, so one request covers at most 65535 bytes and touches a limited number of runs, and passes over allocated runs go through `TransferClusters` anyway. I accept that cost in exchange for a loop that no longer knows how fragments are stored.

The case of no run now has one place. At present a failed `FindRun` skips the whole count and returns `ErrIo`, and running out of fragments in the middle of the loop skips `remaining` and sets `ErrIo`. At the start `remaining` equals the whole clipped count, so a single check at the top of the loop covers both. I keep the explicit `index < 0` test, because `GetRunByIndex` promises false past the last run and says nothing about a negative index.

This also makes `total` redundant. Every pass adds `piece` to `total` and subtracts it from `remaining`, and the exit for missing fragments adds whatever remains. So `total` always ends equal to the clipped count, which `Clip` has already stored in `request.Count`.

Take a cluster size of 4096 and a first fragment with VCNs 0 to 3 at cluster 100 and a hole at VCNs 4 to 7, followed by a second fragment with VCNs 8 to 11 at cluster 500. A read of 12288 bytes at VCN 6 currently settles on fragment 0 and run 1, zeroes 8192 bytes, moves to fragment 1 and reads 4096 bytes from cluster 500. With the index, the loop starts at run 1 with `Vcn` 4 and `Length` 4, zeroes the same 8192 bytes, then fetches run 2 and reads the same 4096 bytes. Both return `NtfsOk` with a count of 12288. If the attribute had only two clusters and the read asked for 10000 bytes at VCN 0, both forms would zero the last 1808 bytes and report 8192.

The failure path at the end of `ReadAttrData` needs care with order. Today the pointer moves by `done` first, and the rest is then zeroed from the new position. `Clip` measures from `request.Buffer`, so it has to run before the pointer moves. Suppose 8000 bytes are asked for at offset 0, the data and initialized sizes are 6000, and the runs deliver 4096 bytes with `NtfsOk`. The result becomes `ErrIo`, bytes 4096 to 5999 are zeroed, the count is 4096 and the pointer advances by 4096, exactly as now. Bytes 6000 to 7999 were already zeroed when the request was cut at `DataSize`.

Two further spots deserve a check. The exit for an unusable volume comes after that cut, so `DeliverNothing` zeroes only the shortened part there, but the tail is zero already and the whole buffer ends up cleared as before. In `ReadAttrByName`, `request.Write` is set to 0 first, so `DeliverNothing` fills the buffer just as the direct `memset` does. Splitting the missing attribute from the failed load also removes the repeated `attr &&` tests, while `UnloadAttr` still runs only for an attribute that this call loaded.

Tests should pin the observable contract rather than the helpers. Useful cases are a read that crosses from one fragment to the next with a fragment without runs between them, a read that starts inside a hole, and a write over a hole that reports `ErrIo`, leaves the source bytes alone and still counts them. For the exits, a buffer prefilled with a nonzero pattern shows whether all the requested bytes are cleared, and comparing the pointer before and after the call confirms that it stays put when the count is 0 and moves by the count after a short read.

@@ -20,10 +20,19 @@
   request.Buffer += n;
 }
 
-// Zeros in place (the pointer stays) for the bytes of a read that lie
-// beyond what it may deliver.
-void ZeroTail(IoRequest& request, uint64_t from, uint64_t to) {
-  if (!request.Write && to > from) std::memset(request.Buffer + from, 0, std::size_t(to - from));
+// Cuts the request down to its first `most` bytes. The rest of a read gets
+// zeros in place (the pointer stays), a write leaves the caller's bytes alone.
+void Clip(IoRequest& request, uint64_t most) {
+  if (most >= request.Count) return;
+  if (!request.Write) std::memset(request.Buffer + most, 0, std::size_t(request.Count - most));
+  request.Count = uint16_t(most);
+}
+
+// The end of a call that transfers nothing: `result` with a count of 0, and
+// zeros in the whole buffer of a read.
+NtfsResult DeliverNothing(IoRequest& request, NtfsResult result) {
+  Clip(request, 0);
+  return result;
 }
 
 // The bytes from `offset` in the first of `clusters` clusters to the end of
@@ -41,39 +50,25 @@
 }  // namespace
 
 NtfsResult TransferRuns(NtfsVolume* volume, NtfsAttr* attr, int64_t vcn, uint32_t byteOffset, IoRequest& request) {
-  uint64_t count = request.Count;
-  if (count == 0) return NtfsOk;
+  if (request.Count == 0) return NtfsOk;
   const uint64_t bpc = volume->BytesPerCluster;
   const int64_t vcnCount = VcnCount(attr);
-  if (vcn < 0 || vcn >= vcnCount) {
-    ZeroTail(request, 0, count);
-    request.Count = 0;
-    return NtfsOk;
-  }
-  // The part past the last VCN is no data of the attribute.
-  const uint64_t inRange = BytesUpTo(vcnCount - vcn, bpc, byteOffset, count);
-  if (inRange < count) {
-    ZeroTail(request, inRange, count);
-    count = inRange;
-  }
+  if (vcn < 0 || vcn >= vcnCount) return DeliverNothing(request, NtfsOk);
+  // The part past the last VCN is no data of the attribute. All the rest is
+  // handled below, moved or skipped, so the count is final from here on.
+  Clip(request, BytesUpTo(vcnCount - vcn, bpc, byteOffset, request.Count));
   int64_t lcn = NoCluster, left = 0;
-  if (FindRun(attr, vcn, lcn, left) < 0) {
-    Skip(request, count);
-    request.Count = uint16_t(count);
-    return ErrIo;
-  }
-  int f = 0;
-  while (!(attr[f].Runs[0].Vcn <= vcn && vcn < attr[f].Runs[attr[f].RunsInFragment].Vcn)) ++f;
-  const NtfsAttr* frag = &attr[f];
-  uint32_t r = uint32_t(std::upper_bound(frag->Runs, frag->Runs + frag->RunsInFragment, vcn,
-                                         [](int64_t v, const CachedRun& run) { return v < run.Vcn; }) -
-                        frag->Runs - 1);
+  int64_t index = FindRun(attr, vcn, lcn, left);
   NtfsResult result = NtfsOk;
-  uint64_t remaining = count, total = 0;
+  uint64_t remaining = request.Count;
   uint64_t offset = byteOffset;
   while (remaining > 0) {
-    const CachedRun& run = frag->Runs[r];
-    const int64_t runEnd = frag->Runs[r + 1].Vcn;
+    RunInfo run;
+    if (index < 0 || !GetRunByIndex(attr, index, run)) {
+      Skip(request, remaining);
+      return ErrIo;
+    }
+    const int64_t runEnd = run.Vcn + run.Length;
     const uint64_t piece = BytesUpTo(runEnd - vcn, bpc, offset, remaining);
     if (run.Lcn == RunSparse) {
       // A hole reads as zeros; nothing can be written into one here.
@@ -89,27 +84,10 @@
       request.Buffer = part.Buffer;
     }
     remaining -= piece;
-    total += piece;
     offset = 0;
     vcn = runEnd;
-    if (remaining == 0) break;
-    if (++r >= frag->RunsInFragment) {
-      r = 0;
-      // A fragment without runs maps nothing: the next run is the next
-      // fragment's first.
-      do {
-        ++f;
-      } while (f < int(attr->FragmentsLoaded) && attr[f].RunsInFragment == 0);
-      if (f >= int(attr->FragmentsLoaded)) {
-        Skip(request, remaining);
-        total += remaining;
-        result = ErrIo;
-        break;
-      }
-      frag = &attr[f];
-    }
+    ++index;
   }
-  request.Count = uint16_t(total);
   return result;
 }
 
@@ -128,39 +106,21 @@
 
 NtfsResult ReadAttrData(NtfsVolume* volume, NtfsFile* file, NtfsAttr& attr, uint64_t offset, IoRequest& request) {
   request.Write = 0;
-  uint64_t count = request.Count;
-  if (count == 0) return NtfsOk;
-  if ((attr.Flags & ~ReadableFlags) != 0) {
-    ZeroTail(request, 0, count);
-    request.Count = 0;
-    return ErrUnsupported;
-  }
-  if (attr.State == AttrUnloaded) {
-    ZeroTail(request, 0, count);
-    request.Count = 0;
-    return ErrInvalid;
-  }
-  if (offset >= attr.DataSize) {
-    ZeroTail(request, 0, count);
-    request.Count = 0;
-    return NtfsOk;
-  }
-  if (count > attr.DataSize - offset) {
-    ZeroTail(request, attr.DataSize - offset, count);
-    count = attr.DataSize - offset;
-  }
+  if (request.Count == 0) return NtfsOk;
+  if ((attr.Flags & ~ReadableFlags) != 0) return DeliverNothing(request, ErrUnsupported);
+  if (attr.State == AttrUnloaded) return DeliverNothing(request, ErrInvalid);
+  if (offset >= attr.DataSize) return DeliverNothing(request, NtfsOk);
+  Clip(request, attr.DataSize - offset);
+  const uint64_t count = request.Count;
   if (!attr.NonResident) {
     const NtfsFile none;
     const NtfsResult result = ReadResidentValue(file ? *file : none, attr, uint32_t(offset), uint32_t(count),
                                                 reinterpret_cast<std::byte*>(request.Buffer));
     request.Buffer += count;
-    request.Count = uint16_t(count);
     return result;
   }
   if (!volume || volume->BytesPerCluster == 0 || volume->BytesPerCluster > 65536) {
-    ZeroTail(request, 0, count);
-    request.Count = 0;
-    return ErrInvalid;
+    return DeliverNothing(request, ErrInvalid);
   }
   // Past the initialized size the data reads as zeros.
   const uint64_t readable = offset >= attr.InitializedSize ? 0 : std::min(count, attr.InitializedSize - offset);
@@ -176,15 +136,14 @@
     done = part.Count;
     // Data that the runs do not reach is missing, not zeros.
     if (result == NtfsOk && done < readable) result = ErrIo;
-    request.Buffer += done;
     if (result != NtfsOk) {
-      ZeroTail(request, 0, count - done);
-      request.Count = uint16_t(done);
+      Clip(request, done);
+      request.Buffer += done;
       return result;
     }
+    request.Buffer += done;
   }
   Skip(request, count - done);
-  request.Count = uint16_t(count);
   return NtfsOk;
 }
 
@@ -192,14 +151,10 @@
   request.Write = 0;
   int index = 0;
   NtfsAttr* attr = FindAttr(file, type, name, index);
-  NtfsResult result = attr ? NtfsOk : ErrInvalid;
-  const bool wasLoaded = attr && attr->State != AttrUnloaded;
-  if (attr && !wasLoaded) result = LoadAttr(file, index);
-  if (result != NtfsOk) {
-    std::memset(request.Buffer, 0, request.Count);
-    request.Count = 0;
-    return result;
-  }
+  if (!attr) return DeliverNothing(request, ErrInvalid);
+  const bool wasLoaded = attr->State != AttrUnloaded;
+  NtfsResult result = wasLoaded ? NtfsOk : LoadAttr(file, index);
+  if (result != NtfsOk) return DeliverNothing(request, result);
   result = ReadAttrData(file.Volume, &file, file.Attrs[index], offset, request);
   if (!wasLoaded) UnloadAttr(file.Attrs[index]);
   return result;
